Several boundary tests accept text that comes back cut short or lost. The small-stream test only checks that the label contains no other character, so an empty label passes. The test over 7 MB looks at four characters of one long text out of 240. The last-row test compares two of the column labels and not the note's text, and the many-sheets test only counts notes.

These tests should compare every label and note text they write in those places in full, so that a writer which damages text near a limit fails them.

These tests exist to show that text survives at the limits of the file format, yet several of their checks would pass if the text did not survive. The clearest case is the small-stream test. It calls find_first_not_of('z') on the label and expects npos, which says only that no foreign character appears. It says nothing about how many characters came back.

Take the size 4096. WriteStreamOfSize first writes a label of 1000 characters, derives base from the resulting stream size, and then writes a label of size - base characters. If the reader returned an empty string for that label, find_first_not_of would answer npos and the check would pass. A label of ten z characters would pass as well. The workbook_size check does not help, because it measures the bytes of the stream and not what a reader makes of them. With a comparison against the written text, both cases fail and only the exact label passes.

The test cannot make that comparison today because the label's length is known only inside WriteStreamOfSize. I could recompute it in the test, but that would repeat the probing and could drift from the helper. Returning the text is the natural idea, but the helper uses ASSERT_GT, and googletest's fatal assertions need a function that returns void. So the text goes out through a reference parameter, which the write lambda fills each time. After the second write it holds the label of the final file.

The same helper has a related hole. If ASSERT_GT fails, it returns from the helper only, and the test goes on with the probe workbook of 1000 characters. With the new parameter it would also go on with the probe's text, so the label would match and only the size check would complain. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The test over seven megabytes has the same weakness on a larger scale. It writes 240 texts of 32767 characters, limits the reader to rows 239 and 1999, and compares the first four characters of row 239 with "339f". If that text came back as just "339f", the check would pass. If row 0, whose text starts with "100a", came back damaged, nothing would notice, since the row is not even requested. I want the rows 0 to 239 read back and each text compared whole.

For that, the expected text has to be built in two places, so a small lambda in the test produces it from the row number, and both the writing loop and the checking loop use it. The replaced prefix always has three digits, from 100 to 339, so every text keeps its length of 32767. The row filter still has two ranges, the form that ReadBack documents, and row 1999 keeps its numeric check. The cost is a JSON answer of nearly 8 MB, which seems acceptable for a test whose subject is a large stream.

I compare those long texts with EXPECT_TRUE on an equality and name the row in the message. EXPECT_EQ would print both values on failure, which means tens of thousands of characters per row, and a broken writer could fail on many rows at once. For the small-stream label EXPECT_EQ is fine, because the text is only a few thousand characters long and the difference is useful to see.

In the last-row test the row 65535 holds labels up to column 255, but only "c0" and "c254" are compared. If column 100 came back as "c1", the test would pass. A loop over the columns 0 to 254 covers the two existing checks and those between them. Column 255 stays out of the loop, because the note takes the label's place there and the test already expects a blank cell. The note itself is checked for row and column only, so I also compare its text with "corner".

The many-sheets test counts the notes but does not read them. For i equal to 1 the sheet carries "note 1", and a note that came back empty, or with another sheet's text, would satisfy the count. That second mistake is the one many sheets could plausibly provoke. I compare the text on the sheets that have a note. Indexing the first element of an empty constant array is undefined in the JSON library, so the count becomes a fatal check before the text is read. A wrong count therefore ends this test at the first bad sheet instead of reporting every one.

The cells that the new loops look up are asserted to exist before they are dereferenced, so a lost cell is reported with its row or column instead of crashing the test program. The expected values are exactly what the tests write, so a writer that preserves text satisfies them. What remains to be checked when running the tests is mainly the extra time for the larger read-back.

@@ -67,11 +67,13 @@
   }
 }
 
-// A workbook whose "Workbook" stream has exactly the given size.
-void WriteStreamOfSize(const std::string& path, size_t size) {
+// A workbook whose "Workbook" stream has exactly the given size. Its one label, at row 0 and
+// column 0, is put in text.
+void WriteStreamOfSize(const std::string& path, size_t size, std::string& text) {
   auto write = [&](size_t label_length) {
+    text.assign(label_length, 'z');
     workbook wb;
-    wb.sheet("S")->label(0, 0, std::string(label_length, 'z'));
+    wb.sheet("S")->label(0, 0, text);
     EXPECT_EQ(wb.Dump(path), NO_ERRORS);
   };
   write(1000);
@@ -84,13 +86,14 @@
   ScratchDir dir;
   for (size_t size : {4095u, 4096u, 4097u}) {
     const std::string path = dir.File("s" + std::to_string(size) + ".xls");
-    WriteStreamOfSize(path, size);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteStreamOfSize(path, size, text));
     const json book = ReadBack(path, "", true);
     ExpectRecordsFit(book);
     EXPECT_EQ(book["workbook_size"], size);
     const json* cell = CellAt(book["sheets"][0], 0, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ((*cell)["value"].get<std::string>().find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ((*cell)["value"], Text(text));
   }
 }
 
@@ -98,18 +101,25 @@
   ScratchDir dir;
   workbook wb;
   worksheet* s = wb.sheet("Big");
-  for (uint32_t i = 0; i < 240; ++i) {
-    std::string text(32767, static_cast<char>('a' + i % 26));
-    text.replace(0, 3, std::to_string(100 + i));
-    s->label(i, 0, text);
-  }
+  // The longest text a cell holds, different in each row.
+  auto text_of = [](uint32_t row) {
+    std::string text(32767, static_cast<char>('a' + row % 26));
+    text.replace(0, 3, std::to_string(100 + row));
+    return text;
+  };
+  for (uint32_t i = 0; i < 240; ++i) s->label(i, 0, text_of(i));
   for (uint32_t i = 0; i < 2000; ++i) s->number(i, 1, i * 0.5);
   const std::string path = dir.File("big.xls");
   ASSERT_EQ(wb.Dump(path), NO_ERRORS);
-  const json book = ReadBack(path, "239-239,1999-1999");
+  const json book = ReadBack(path, "0-239,1999-1999");
   EXPECT_GT(book["workbook_size"].get<size_t>(), 7u * 1024 * 1024 + 512 * 1024);
   const json& sheet = book["sheets"][0];
-  EXPECT_EQ((*CellAt(sheet, 239, 0))["value"].get<std::string>().substr(0, 4), "339f");
+  for (uint32_t i = 0; i < 240; ++i) {
+    const json* cell = CellAt(sheet, static_cast<int>(i), 0);
+    ASSERT_NE(cell, nullptr) << "row " << i;
+    // Not EXPECT_EQ: its message would print both texts, 32,767 characters each.
+    EXPECT_TRUE((*cell)["value"] == Text(text_of(i))) << "the text of row " << i << " changed";
+  }
   EXPECT_EQ((*CellAt(sheet, 1999, 1))["value"], 999.5);
 }
 
@@ -129,15 +139,19 @@
   const json& sheet = book["sheets"][0];
   EXPECT_EQ(sheet["nrows"], 65536);
   EXPECT_EQ(sheet["ncols"], 256);
-  EXPECT_EQ((*CellAt(sheet, 65535, 0))["value"], "c0");
+  for (int col = 0; col < 255; ++col) {
+    const json* cell = CellAt(sheet, 65535, col);
+    ASSERT_NE(cell, nullptr) << "column " << col;
+    EXPECT_EQ((*cell)["value"], "c" + std::to_string(col));
+  }
   EXPECT_EQ((*CellAt(sheet, 65535, 255))["type"], "blank");  // the note's position
   EXPECT_EQ((*CellAt(sheet, 65534, 0))["value"], 65534);
-  EXPECT_EQ((*CellAt(sheet, 65535, 254))["value"], "c254");
   EXPECT_EQ(sheet["rowinfo"]["65535"]["height"], 400);
   EXPECT_EQ(sheet["colinfo"]["255"]["width"], 4000);
   EXPECT_EQ(sheet["merged"], json({{65534, 65536, 254, 256}}));
   EXPECT_EQ(sheet["notes"][0]["row"], 65535);
   EXPECT_EQ(sheet["notes"][0]["col"], 255);
+  EXPECT_EQ(sheet["notes"][0]["text"], "corner");
 }
 
 // One HLINK record holds a link's URL and text mark: 4,000 units together fit, in one-byte
@@ -190,7 +204,11 @@
       EXPECT_EQ(sheet["nrows"], 0) << i;
     } else {
       EXPECT_EQ((*CellAt(sheet, 0, 0))["value"], i);
-      EXPECT_EQ(sheet["notes"].size(), i % 3 == 1 ? 1u : 0u) << i;
+      const json& notes = sheet["notes"];
+      ASSERT_EQ(notes.size(), i % 3 == 1 ? 1u : 0u) << i;
+      if (i % 3 == 1) {
+        EXPECT_EQ(notes[0]["text"], "note " + std::to_string(i));
+      }
     }
   }
 }
